When a sound file is damaged part-way, reading it through the float path (deep, float or lossy samples, or a changed rate) throws away good sound. If a read comes up short and counts as a failure, the frames it did bring are dropped, along with whatever the rate converter still holds. Float files with NaN or infinite samples are not recognised as damaged, so those values go straight into the conversion. Callers should get the sound ahead of the damage and then a failure in error(). For a NaN or infinite sample, the message should say after how many frames it comes.

The float path has two weaknesses with files that are damaged part-way. The first is in refill(): when readBlock() returns false, refill() returns false at once. By then readBlock() has already sized the block to the frames that sf_readf_float() really delivered, so a failing read can leave perfectly good frames in the local vector. They vanish with it. The second is that nothing in readBlock() looks at the values themselves, so a NaN or an infinity in a float file is treated as ordinary sound.

The early return also costs more than the short block. With a rate converter in place, some of the sound from earlier blocks is still inside its filter, and only a convert() call with zero frames brings it out. That call depends on an empty block reaching the converter. A failed read leaves the loop before that point, so the tail of blocks that were read without any trouble is lost too. This happens even when the failing read itself delivers no frames.

The guard at the top of readFrames() is part of the same problem. It returns 0 as soon as error_ is set, whichever path is in use. If refill() kept the short block and nothing else changed, a caller with a small buffer would take the first part of it, and the next call would refuse the rest because the failure is already recorded. So the two functions have to change together.

For the non-finite samples, the trouble is worst when there is a converter. A filter computes each output sample from a span of input samples, so one NaN spoils every output sample whose span takes it in, including ones that belong to sound ahead of it. Without a converter, the value goes to the step that makes 16-bit integers, where it has no sensible counterpart. Whether the dither tolerates it would have to be checked, but either way the caller is never told that the file is damaged.

I considered replacing such samples with silence. That would let an import go through, but it would hide the damage, and this class tells its callers when a file does not hold what it should. Treating the sample as a failure fits that better. The cost is that a float file with a single NaN now ends in an error where it used to run through, and callers will notice that. I accept it because the sound ahead of the bad sample is delivered and the message gives its position.

The check belongs in readBlock(), before the converter sees anything. Looking at the output instead would be too late, because by then the damage has spread and its position in the file is gone. A small helper, framesAheadOfDamage(), finds the first sample that is not finite and divides its index by the channel count. Integer division rounds down to whole frames, so a frame with one bad channel is dropped entirely and the block keeps its interleaving. If nothing is wrong, the helper returns the full frame count and the block is left alone.

In refill(), I keep one flow for a proper end and for a failure. A block is read only while error_ is empty. If that read fails, whatever it left in the block is converted like any other block. On the next round error_ is set, so the block stays empty, inputDone_ becomes true, and the converter is drained exactly as at a proper end. This needs no second drain call and no extra member to remember that a failure is waiting.

With that in place, readFrames() needs the error_ guard only for the exact path. There it still returns 0 after a failure without touching the file. On the float path, refill() itself ends the delivery: once inputDone_ is set and pending_ is empty, it skips the loop and returns false. Every later call then also gets 0, so loops that run until readFrames() returns 0 still finish.

A failure of the converter needs separate care, because the guard used to cover it as well. If convert() returns false, it may already have appended something to pending_, and its state can no longer be relied on. I clear pending_ and set inputDone_ before calling fail(). Otherwise the next call could hand out those samples, or put another empty block through a broken converter. The result for the caller stays as it is today: no frames from that round and none afterwards.

Take a 24-bit file at its own rate, read with a buffer of 4096 frames. The first block brings 8192 frames, and the second read brings only 1000 and counts as a failure. Under the present lines the calls return 4096, 4096 and 0, and the 1000 frames are gone. Under the new lines they return 4096, 4096, 1000 and 0, with the same failure in error(). With a buffer of 500, the last 1000 frames arrive over three calls, which take 308, 500 and 192 of them.

Now take a stereo float file of 10000 frames with a NaN in the right channel after 8292 good frames. The second block starts after 8192 frames, so the bad value is at sample index 201 of that block, and 201 divided by 2 gives 100. At present all 1808 frames of the block go on, NaN included, and nothing is reported. With the check, the block shrinks to 100 frames, 8292 frames are delivered in total, and the failure says that the bad sample comes after 8292 frames.

The order of the checks matters when a block is both short and holds a bad sample. The bad sample comes earlier in the file than the point where the read stopped, so it is reported first and checkEnd() is not reached for that block. This means framesRead_ does not count the block, which is harmless because nothing is read after a failure. It also lets framesRead_ serve directly as the number of frames ahead of the block when the message is built.

One consequence deserves mention: error() can now be non-empty while frames are still waiting to be delivered. The documented contract says that fewer frames than asked means the end, or a failure if error() is set, and that still holds. A caller that reads until it gets 0 and then looks at error() gets all the good sound and the reason. Holding the message back until the last frame has gone out would need another member, which I do not think is worth it.

Tests should pin down a failing short read on the float path, once with a large buffer and once with one smaller than the remaining frames, and check the total and a non-empty error(). The same file at another rate should deliver its converted tail as well. For bad samples I want a NaN and an infinity, one of them in the second channel and one in the very first frame, where the reader should deliver nothing and report 0 frames. The comment at the top of the file also has to change, since a failure no longer stops delivery.

@@ -2,13 +2,16 @@
  * Turns a sound file into 16-bit frames along one of two paths. When the rate stays and the
  * samples fit in 16 bits, readFrames() has libsndfile fill the caller's buffer directly; otherwise
  * blocks are read as float, passed through the rate converter if there is one, held in pending_
- * and dithered on their way out. Both paths report each read to checkEnd(), which tells a proper
- * end from a failure. The first failure is kept in error_ and stops later reads.
+ * and dithered on their way out. Both paths report their reads to checkEnd(), which tells a proper
+ * end from a failure; a float block with a NaN or an infinity in it fails before that. The first
+ * failure is kept in error_, and nothing more is read from the file after it. The frames ahead of
+ * the failure still go out on both paths, on the float path over as many calls as they need.
  */
 #include "soundfile/SoundFileReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -72,6 +75,16 @@
     }
 }
 
+// Counts the whole frames ahead of the first one that holds a NaN or an infinity; without such a
+// frame, that is all of them. One bad channel spoils its frame: in a stereo block a NaN at sample
+// index 201 leaves 100 good frames.
+size_t framesAheadOfDamage(const std::vector<float> &block, size_t channels)
+{
+    const auto damaged = std::find_if(block.begin(), block.end(),
+                                      [](float sample) { return !std::isfinite(sample); });
+    return size_t(damaged - block.begin()) / channels;
+}
+
 } // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::open(const std::string &path, int rateHz,
@@ -144,10 +157,11 @@
 
 size_t SoundFileReader::readFrames(int16_t *out, size_t frames)
 {
-    if (!error_.empty())
-        return 0;
     if (exact())
-        return readExact(out, frames);
+        return error_.empty() ? readExact(out, frames) : 0;
+    // A failure does not end this path at once: the frames ahead of it may still wait in pending_
+    // or in the converter, and a small `out` takes several calls to fetch them. refill() returns
+    // false when they are used up.
     const size_t channels = size_t(info_.channels);
     size_t done = 0;
     while (done < frames) {
@@ -173,8 +187,9 @@
     return size_t(std::max<sf_count_t>(got, 0));
 }
 
-// Puts the next converted (or only deepened) block into pending_; false at the end or on a
-// failure.
+// Puts the next converted (or only deepened) block into pending_; false when nothing is left to
+// deliver, be it at the end of the file, after the frames ahead of a failed read, or because the
+// converter failed.
 bool SoundFileReader::refill()
 {
     pending_.clear();
@@ -183,10 +198,15 @@
     // an empty pending_ alone does not mean the end.
     while (pending_.empty() && !inputDone_) {
         std::vector<float> block;
-        if (!readBlock(block))
-            return false;
-        // The empty block at the end becomes a zero-frame convert() call, which drains the
-        // converter. inputDone_ then keeps a later refill() from draining it a second time.
+        // The result is not needed here, because a failed read leaves its reason in error_ and the
+        // good frames ahead of the failure in the block: if 1000 of 8192 frames arrive, those 1000
+        // are converted like any others. From then on nothing is read and the block stays empty,
+        // just as at a proper end.
+        if (error_.empty())
+            readBlock(block);
+        // The empty block at the end or after a failed read becomes a zero-frame convert() call,
+        // which drains the converter. inputDone_ then keeps a later refill() from draining it a
+        // second time.
         inputDone_ = block.empty();
         if (!converter_) {
             pending_ = std::move(block);
@@ -194,17 +214,34 @@
         }
         std::string reason;
         const size_t frames = block.size() / size_t(info_.channels);
-        if (!converter_->convert(block.data(), frames, pending_, reason))
+        if (!converter_->convert(block.data(), frames, pending_, reason)) {
+            // Whatever it appended before failing is not to be trusted, and a broken converter
+            // must not be called again, not even to drain it.
+            pending_.clear();
+            inputDone_ = true;
             return fail(reason);
+        }
     }
     return !pending_.empty();
 }
 
+// Reads the next block, which is empty at the end of the file. False on a failure; `block` then
+// holds the good frames that came ahead of it, if any.
 bool SoundFileReader::readBlock(std::vector<float> &block)
 {
-    block.resize(BlockFrames * size_t(info_.channels));
+    const size_t channels = size_t(info_.channels);
+    block.resize(BlockFrames * channels);
     const sf_count_t got = sf_readf_float(file_.get(), block.data(), sf_count_t(BlockFrames));
-    block.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(info_.channels));
+    block.resize(size_t(std::max<sf_count_t>(got, 0)) * channels);
+    // Checked ahead of the conversion, whose filter would spread a single NaN over its neighbours,
+    // and ahead of checkEnd(), because a bad sample comes before the place where a read stopped.
+    const size_t good = framesAheadOfDamage(block, channels);
+    if (good * channels < block.size()) {
+        block.resize(good * channels);
+        // framesRead_ does not count this block yet, so it is the number of frames before it.
+        return fail("it holds a NaN or infinite sample after "
+                    + std::to_string(framesRead_ + int64_t(good)) + " frames");
+    }
     return checkEnd(got, sf_count_t(BlockFrames));
 }
 
